When one of the tools list tests fails, its output often does not say what the screen held. A missing tile is reported only by the title that was asked for. A missing "Forms", "ENR-01" or "Cancel" item in the laws and form sheets is not reported at all. The checks after the rating card goes, and the one on store page attempts, print only a count. Make these failures show the grid, sheet, section titles, events or addresses actually found, and do not act on a tile or sheet item that was not found.

The fixture finds tiles by title through tile(), and tap() passes the resulting position to selectItem. When no section holds the title, tile() records "no tile" with that title and returns {-1, -1}. The message says what was wanted, but not what the grid offered, so a renamed tile, a missing section and an empty model all read the same. tap() then calls selectItem(-1, -1) regardless, so whatever the screen does with that position becomes part of the failure.

The sheets are worse off. The laws and forms test passes the result of indexOf straight to lawsItemChosen and formItemChosen. A text that is absent gives -1, and nothing records that. For "Forms" and "ENR-01" the test would probably still fail later, on forms.count() or pages.size(), but those numbers do not point to the lookup. For "Cancel" the only check that follows is that pages still has one entry. If the screen ignores -1, which is likely, that check passes even though "Cancel" was never in the sheet.

The third weakness is in checks that reduce a list to a number or a truth value. After noTapped and after yesTapped, the tests compare titles(*screen).size() with 5u. The store page test compares ui.opened.size() with 2u. Two checks ask EXPECT_TRUE(reporter.events.empty()). When any of these fails, the log has a number or "false", and the titles, addresses or event names that would explain it are lost.

For tiles, I collect the grid's content while tile() searches: one line per section, with its index, its title and its rows. The text is used only when the search falls through, so a successful tap prints nothing. The index is worth including because selectItem takes zero-based section numbers. Building the text in the same loop means the message describes exactly the rows that were compared, and a second pass over the model is not needed.

For sheets, I add a small lookup that takes the sheet's name, its items and the wanted text. On a miss it records a failure listing the items. Two helpers, chooseLaw and chooseForm, use it the way tap() uses tile(). I considered putting ASSERT_GE on each row in the test body, but that would need a named local for each of the four lookups and would still print only -1. ADD_FAILURE fits the value-returning lookup for the reason the comment in tile() already gives: FAIL() would not compile there.

After a miss the helpers do nothing further, and tap() gets the same guard. The test is already marked failed at that point, so skipping the call cannot hide anything. It only keeps -1 from reaching the screen and producing secondary failures unrelated to the missing text. Later checks in the same test still run and may fail as well, but the lookup message comes first and names the cause.

Take "Laws" as an example, and suppose the tile were renamed "Acts". Today the log says "no tile Laws", and selectItem(-1, -1) follows. With the new lines it says no tile "Laws", lists every section with its rows, "Acts" among them, and selectItem is not called. Now suppose the form sheet's "Cancel" became "Close". Today formItemChosen(-1) runs, and the test may well pass. With the new lines it fails and prints the form sheet's items, "Close" included.

For the counts, gmock matchers already print the whole container, so I use them instead of writing messages by hand. After the rating card goes, the tests expect the five remaining titles in order through ElementsAre. ToolsCatalogue::removeRatingSection is documented as removing the "Rate Us" section, so the other five should stand. This is also stricter than a size: a list that kept "Rate Us" but lost "More Apps" has five entries and passes today, while the new check rejects it and shows the difference.

For the store pages, the comment above the check already says that the two attempts are yes and download. Expecting reviewStorePage followed by invoiceAppStorePage states that directly, and a third attempt or a wrong address would then appear in the output. The two checks for no events become IsEmpty(), which the store page test already uses and which prints any event it finds. They accept the same values as before.

One new demand on the program is that both sheets really contain "Cancel". The form sheet is documented as ending with it. The laws sheet shares the same item type, which has a Cancel kind, and the existing test already looks it up there, so it very probably holds it too; that is the point to confirm on the first run. No new include is needed, since the strings, Qt lists and matchers involved are already in use in the file.

@@ -53,22 +53,51 @@
     // The tile's position by its title, as the grid shows it.
     static std::pair<int, int> tile(ToolsListVC& screen, const QString& title) {
         auto* model = screen.sections();
+        // What the grid holds, one line for each section; only a miss prints it.
+        std::string shown;
         for (int s = 0; s < model->rowCount(); ++s) {
             const auto rows =
                 model->data(model->index(s), ToolSectionsModel::RowsRole).toStringList();
             // The match is on the exact title, and the first section holding it wins.
             if (rows.contains(title))
                 return {s, static_cast<int>(rows.indexOf(title))};
+            const auto name = model->data(model->index(s), ToolSectionsModel::TitleRole).toString();
+            shown += "\n  " + std::to_string(s) + " " + name.toStdString() + ": " +
+                     rows.join(", ").toStdString();
         }
         // ADD_FAILURE marks the test failed but carries on, which suits a function returning a
         // value; FAIL() would not compile here.
-        ADD_FAILURE() << "no tile " << title.toStdString();
+        ADD_FAILURE() << "no tile \"" << title.toStdString() << "\"; the grid holds:" << shown;
         return {-1, -1};
     }
 
+    // A miss is reported by tile() and taps nothing, so no later failure comes from a tap at -1.
     void tap(ToolsListVC& screen, const QString& title) {
         const auto [section, row] = tile(screen, title);
-        screen.selectItem(section, row);
+        if (section >= 0)
+            screen.selectItem(section, row);
+    }
+
+    // The item's row in a sheet by its exact text; -1, and a failure listing the sheet, on a miss.
+    static int sheetRow(const char* sheet, const QStringList& items, const QString& text) {
+        const int row = static_cast<int>(items.indexOf(text));
+        if (row < 0)
+            ADD_FAILURE() << "no item \"" << text.toStdString() << "\" in the " << sheet
+                          << " sheet, which holds: " << items.join(", ").toStdString();
+        return row;
+    }
+
+    // Like tap(), these choose nothing when the item is missing.
+    void chooseLaw(ToolsListVC& screen, const QString& text) {
+        const int row = sheetRow("laws", screen.lawsItems(), text);
+        if (row >= 0)
+            screen.lawsItemChosen(row);
+    }
+
+    void chooseForm(ToolsListVC& screen, const QString& text) {
+        const int row = sheetRow("form", screen.formItems(), text);
+        if (row >= 0)
+            screen.formItemChosen(row);
     }
 
     WebProfile profile;
@@ -98,7 +127,9 @@
     QSignalSpy removed(screen->sections(), &QAbstractItemModel::rowsRemoved);
     screen->noTapped();
     EXPECT_EQ(removed.count(), 1);
-    EXPECT_EQ(titles(*screen).size(), 5u);
+    // The titles rather than their number, so a failure shows which sections are left.
+    EXPECT_THAT(titles(*screen),
+                ElementsAre("My GST", "GST & More", "E-Way Bill", "GST Invoice", "More Apps"));
     EXPECT_THAT(reporter.events, ElementsAre("rating_no_tapped_in_tools"));
     // Nothing is stored, which is why the screen opened next has all six sections again.
     EXPECT_FALSE(store.has(Key::setFeedback));
@@ -109,13 +140,14 @@
     auto screen = open();
     screen->yesTapped();
     EXPECT_THAT(ui.opened, ElementsAre(settings.reviewStorePage));
-    EXPECT_TRUE(reporter.events.empty()); // the outcome has not come yet
+    EXPECT_THAT(reporter.events, IsEmpty()); // the outcome has not come yet
     // Delivers the pending outcome; the event, the stored key and the shorter list are all checked
     // after it.
     queue.runDue();
     EXPECT_THAT(reporter.events, ElementsAre("rating_yes_tapped_in_tools"));
     EXPECT_TRUE(store.has(Key::setFeedback));
-    EXPECT_EQ(titles(*screen).size(), 5u);
+    EXPECT_THAT(titles(*screen),
+                ElementsAre("My GST", "GST & More", "E-Way Bill", "GST Invoice", "More Apps"));
 }
 
 TEST_F(ToolsListVCTest, StorePagesThatDoNotOpenChangeNothing) {
@@ -130,7 +162,7 @@
     screen->yesTapped();
     queue.runDue();
     // Two attempts come from the first round, yes and download; the last yes adds none.
-    EXPECT_EQ(ui.opened.size(), 2u);
+    EXPECT_THAT(ui.opened, ElementsAre(settings.reviewStorePage, settings.invoiceAppStorePage));
     EXPECT_THAT(reporter.events, IsEmpty());
     EXPECT_FALSE(store.has(Key::setFeedback));
     EXPECT_EQ(titles(*screen), kAllSections);
@@ -181,18 +213,19 @@
     QSignalSpy forms(screen.get(), &ToolsListVC::formSheetRequested);
     tap(*screen, "Laws");
     EXPECT_EQ(laws.count(), 1);
-    EXPECT_TRUE(reporter.events.empty());
+    EXPECT_THAT(reporter.events, IsEmpty());
     // The row is looked up by its text, so reordering the sheet does not break the test.
-    screen->lawsItemChosen(static_cast<int>(screen->lawsItems().indexOf("Forms")));
+    chooseLaw(*screen, "Forms");
     EXPECT_EQ(forms.count(), 1);
-    screen->formItemChosen(static_cast<int>(screen->formItems().indexOf("ENR-01")));
+    chooseForm(*screen, "ENR-01");
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0]->header(), "ENR-01");
     EXPECT_EQ(pages[0]->tools_URL().toString(QUrl::FullyEncoded).toStdString(),
               settings.ewayBillDocsSite + "/Documents/GST_ENR_01.pdf");
-    // "Cancel" closes a sheet and opens nothing.
-    screen->formItemChosen(static_cast<int>(screen->formItems().indexOf("Cancel")));
-    screen->lawsItemChosen(static_cast<int>(screen->lawsItems().indexOf("Cancel")));
+    // "Cancel" closes a sheet and opens nothing. A sheet without it fails here, since the count
+    // below could not tell.
+    chooseForm(*screen, "Cancel");
+    chooseLaw(*screen, "Cancel");
     // Still the one page from ENR-01.
     EXPECT_EQ(pages.size(), 1u);
 }
